The order of the values in a saved game is spelled out twice, once where the game is written and once where it is read. The two sets of loops have to match exactly, and nothing ties them together. A change to one alone still compiles, and resumed games then get their cells and clues from the wrong lines. Please rework this so that the order of the cells and clues is stated in one place that saving and resuming both follow. Saved files must stay byte for byte the same, existing ones must load as they do now, and write failures must still be detected.

A saved game has one decimal value on each line, with no labels, so a value's meaning comes only from its position. write_contents produces that sequence with three nested loops: the cells column by column, then the column clues, then the row clues. saved_game_read contains the same three nests again, with an assignment in place of the write. The format is therefore defined by two pieces of code that happen to agree.

That agreement is fragile because a disagreement is silent. Suppose someone swaps the two cell loops in the writer, so that r is outside and c is inside. For a board of width 2 and height 3 the writer then emits cells[1][1], cells[2][1], cells[1][2] and so on, while the reader still stores the second value in cells[1][2]. The number of lines is unchanged and every line is a valid number, so neither side can notice. The player simply resumes a scrambled board.

Today's behaviour is correct, so this is a rewrite that must not change any result. What I want is a single traversal of the stored values that both directions use. A later change to the order then reaches the writer and the reader together, and a mismatch between them can no longer be introduced by editing one set of loops.

The two directions differ in only two ways. The writer needs the value of each entry and must stop at the first failure, while the reader needs to assign to each entry and never stops early. A function template, visit_board_values, can cover both. It takes the PuzzleState, the number of columns and rows, and a callable that receives each array element and returns a bool. The writer passes a lambda that takes an int16_t and returns the result of write_value. The reader passes one that takes an int16_t&, assigns read_value(file) to it and returns true.

I considered a table of sections, each with a pointer to its array and its two bounds. The three arrays have different second dimensions, so such a table would need flattened indexing or a type for each section, which is more machinery than three short loops deserve. A runtime flag for the direction inside one function would also work, but it would mix write failures with reading at every step. The callable keeps each direction's concern in its own place, and being a template it needs no std::function and no new include.

The bounds have to stay with the callers, because the two sides treat an oversized board differently. The writer limits its columns and rows with at_most and still writes puzzle.width and puzzle.height as they are. The reader instead checks both values and skips the cells and clues altogether when they do not fit. Moving either rule into the traversal would change the other side, so visit_board_values receives columns and rows as arguments and trusts them.

With the loops gone, saved_game_read would still hold the title handling, the size and the check between its open and its close, while the writing side already has write_contents for the equivalent work. I want the two sides to have the same shape, so the reading moves into read_contents, and saved_game_read keeps only opening, the early return and closing. The order of title, width and height remains written in each of the two functions, but each now shows it in a few adjacent lines, which makes them easy to compare.

The title deserves its own pair of functions, because its two halves depend on each other. The writer adds a line feed when the title does not end in one, and the reader has to skip the rest of a line that filled its buffer. write_title and read_title put each rule in a small function with its reason beside it. In write_title I return early when the title already ends in a line feed, which is the present condition inverted: length > 0 and a last character of '\n' means that nothing more is written.

Two titles show that this inversion is safe. For "ABC\n" the length is 4 and the last byte is a line feed, so both the present lines and the new ones write those four characters and nothing else. For an empty title the length is 0. The present test title_length == 0 leads to a single "\n", and in the new form length > 0 is false, so the function goes on to write the same "\n". The index length - 1 is never evaluated for length 0 in either form.

For the board of width 2 and height 3, both versions write the lines 2 and 3 after the title and then six cell values in the order cells[1][1], cells[1][2], cells[1][3], cells[2][1], cells[2][2], cells[2][3]. After them come the entries 1 to column_clues_saved of each of the two columns, and then the entries 1 to row_clues_saved of each of the three rows. The reader walks the same sequence. For a stored width of 40, which is above max_board_width, both versions keep 40 in puzzle.width, read the height and leave the cells and clues untouched.

Failure handling needs the most care. A write that fails must make write_contents return false, because saved_game_write probably relies on that result to show its failure message. The lambda returns what write_value returns, the traversal returns false on the first false, and write_contents returns the traversal's result, so no further value is attempted after a failure, just as now. On the reading side a missing line still gives 0 through read_value, and the lambda always returns true, so a shortened file still fills every remaining entry with 0.

Some smaller points also have to hold. A file that cannot be opened must still leave the PuzzleState alone, and it does, because read_contents is only reached after the null check. The first line is still read into a local buffer and copied up to its NUL, so the bytes after the terminator in puzzle.title stay as they were. The local reference to the puzzle in saved_game_read has no use left and goes away, since an unused variable could trigger a warning.

For tests, a plain round trip is not enough, because it would pass even if both directions changed their order together, and old saved games would then break. The useful check compares the written bytes of a small, non-square board with distinct values in every cell and clue against a fixed expected text, and reads the same text back. Beside it I would want an empty title, a 127-byte title without a line feed, a file cut off among the clues, and a width that does not fit. The existing saved game tests already call both functions, so these cases belong with them.

@@ -30,32 +30,44 @@
     return value < limit ? value : limit;
 }
 
+// The one statement of the order of the values after the size, for the write and the read alike:
+// the cells and the column clues by column, the row clues by row. Stops when visit returns false.
+template <typename Visit>
+bool visit_board_values(PuzzleState& puzzle, int16_t columns, int16_t rows, Visit visit) {
+    for (int16_t c = 1; c <= columns; ++c)
+        for (int16_t r = 1; r <= rows; ++r)
+            if (!visit(puzzle.cells[c][r])) return false;
+    for (int16_t c = 1; c <= columns; ++c)
+        for (int16_t k = 1; k <= column_clues_saved; ++k)
+            if (!visit(puzzle.column_clues[c][k])) return false;
+    for (int16_t r = 1; r <= rows; ++r)
+        for (int16_t k = 1; k <= row_clues_saved; ++k)
+            if (!visit(puzzle.row_clues[r][k])) return false;
+    return true;
+}
+
 bool write_value(platform::DosFile* file, int16_t value) {
     return platform::dos_fprintf(file, "%d\n", value) >= 0;
+}
+
+// The title takes exactly one line: a line feed is added when it does not end in one.
+bool write_title(platform::DosFile* file, const char* title) {
+    const auto length = static_cast<int>(strnlen(title, title_capacity));
+    if (platform::dos_fprintf(file, "%.*s", length, title) < 0) return false;
+    if (length > 0 && title[length - 1] == '\n') return true;
+    return platform::dos_fprintf(file, "\n") >= 0;
 }
 
 // Stops at the first write that fails: the file will not be committed anyway.
 bool write_contents(platform::DosFile* file) {
     PuzzleState& puzzle = sys().puzzle;
-    const auto title_length = static_cast<int>(strnlen(puzzle.title, title_capacity));
-    if (platform::dos_fprintf(file, "%.*s", title_length, puzzle.title) < 0) return false;
-    if (title_length == 0 || puzzle.title[title_length - 1] != '\n') {
-        if (platform::dos_fprintf(file, "\n") < 0) return false;
-    }
+    if (!write_title(file, puzzle.title)) return false;
     if (!write_value(file, puzzle.width) || !write_value(file, puzzle.height)) return false;
     // A loaded board always fits the arrays; the bounds only guard against one that does not.
     const int16_t columns = at_most(puzzle.width, max_board_width);
     const int16_t rows = at_most(puzzle.height, highest_stored_row);
-    for (int16_t c = 1; c <= columns; ++c)
-        for (int16_t r = 1; r <= rows; ++r)
-            if (!write_value(file, puzzle.cells[c][r])) return false;
-    for (int16_t c = 1; c <= columns; ++c)
-        for (int16_t k = 1; k <= column_clues_saved; ++k)
-            if (!write_value(file, puzzle.column_clues[c][k])) return false;
-    for (int16_t r = 1; r <= rows; ++r)
-        for (int16_t k = 1; k <= row_clues_saved; ++k)
-            if (!write_value(file, puzzle.row_clues[r][k])) return false;
-    return true;
+    return visit_board_values(puzzle, columns, rows,
+                              [file](int16_t value) { return write_value(file, value); });
 }
 
 // A value line past the end of the file reads as 0.
@@ -63,6 +75,34 @@
     char line[line_buffer_size];
     if (platform::dos_fgets(line, line_buffer_size, file) == nullptr) return 0;
     return number_conversion(line);
+}
+
+// A file without a first line gives an empty title.
+void read_title(platform::DosFile* file, char* title) {
+    char line[line_buffer_size];
+    if (platform::dos_fgets(line, line_buffer_size, file) == nullptr) line[0] = '\0';
+    std::memcpy(title, line, std::strlen(line) + 1);
+    // A title of 127 bytes fills the buffer without its line feed, and the write adds one: the
+    // rest of such a line is passed over, or the values would be read from the wrong lines and
+    // the game saved from it could not be resumed.
+    while (std::strlen(line) == line_buffer_size - 1 && line[line_buffer_size - 2] != '\n' &&
+           platform::dos_fgets(line, line_buffer_size, file) != nullptr) {
+    }
+}
+
+// Cells and clues only for a size that fits the arrays; the game load refuses the others.
+void read_contents(platform::DosFile* file) {
+    PuzzleState& puzzle = sys().puzzle;
+    read_title(file, puzzle.title);
+    puzzle.width = read_value(file);
+    puzzle.height = read_value(file);
+    const bool fits = puzzle.width >= 1 && puzzle.width <= max_board_width && puzzle.height >= 1 &&
+                      puzzle.height <= highest_stored_row;
+    if (!fits) return;
+    visit_board_values(puzzle, puzzle.width, puzzle.height, [file](int16_t& value) {
+        value = read_value(file);
+        return true;
+    });
 }
 
 void show_at_message_position(int16_t attribute, const char* text) {
@@ -88,34 +128,10 @@
 }
 
 void saved_game_read(int16_t file_number) {
-    PuzzleState& puzzle = sys().puzzle;
     platform::DosFile* file = platform::dos_fopen(sys().files.file_list[file_number], "rt");
     // As with a puzzle file, one that cannot be opened leaves the state as it is.
     if (file == nullptr) return;
-    char line[line_buffer_size];
-    if (platform::dos_fgets(line, line_buffer_size, file) == nullptr) line[0] = '\0';
-    std::memcpy(puzzle.title, line, std::strlen(line) + 1);
-    // A title of 127 bytes fills the buffer without its line feed, and the write adds one: the
-    // rest of such a line is passed over, or the values would be read from the wrong lines and
-    // the game saved from it could not be resumed.
-    while (std::strlen(line) == line_buffer_size - 1 && line[line_buffer_size - 2] != '\n' &&
-           platform::dos_fgets(line, line_buffer_size, file) != nullptr) {
-    }
-    puzzle.width = read_value(file);
-    puzzle.height = read_value(file);
-    // Cells and clues only for a size that fits the arrays; the game load refuses the others.
-    const bool fits = puzzle.width >= 1 && puzzle.width <= max_board_width && puzzle.height >= 1 &&
-                      puzzle.height <= highest_stored_row;
-    if (fits) {
-        for (int16_t c = 1; c <= puzzle.width; ++c)
-            for (int16_t r = 1; r <= puzzle.height; ++r) puzzle.cells[c][r] = read_value(file);
-        for (int16_t c = 1; c <= puzzle.width; ++c)
-            for (int16_t k = 1; k <= column_clues_saved; ++k)
-                puzzle.column_clues[c][k] = read_value(file);
-        for (int16_t r = 1; r <= puzzle.height; ++r)
-            for (int16_t k = 1; k <= row_clues_saved; ++k)
-                puzzle.row_clues[r][k] = read_value(file);
-    }
+    read_contents(file);
     platform::dos_fclose(file);
 }
 
